After a race day, `raceday` prints one total for the whole run, so finding which race had failed odds fetches or still lacks its final odds or results means reading every fetch line. Add a `--by-race` flag. After a run it should print, before the end line, one line per race with its post time, odds fetch counts and store state, then a count of the races that are complete. With `--plan` it should give each race's listed odds fetches and results time, respecting `--until`. Output without the flag must stay as it is.

The command reports at two levels today. The listener writes a line for each fetch as it happens, and the end line gives `fetches`, `errors` and `notices` for the whole run. Between the two there is nothing about a single race. If the end line says `errors=3`, the user cannot tell from it whether one race failed three times or three races failed once each.

The cause is in how the listener counts. Its totals are three plain numbers, and `fetched` adds to `fetches` without looking at which race the fetch was for. The race key is in `r.fetch.key` for an odds fetch, but it goes only into the printed line. The same holds for the plan: the loop prints each `PlannedFetch` and then the date with `plan.size()`, so the number of odds fetches a given race gets has to be counted by hand.

Most of what a race line needs already exists in the runner. `races()` gives the races of the last run with their post times as last read, `progress()` gives the minute of the last successful odds fetch and the set of races whose results were fetched, and `ReadOddsSeriesInfo` gives the stored snapshots, the last announcement and whether a final one is there. The one thing missing is the number of fetches and errors per race, and the listener is the right place to collect it, because it hears every fetch report.

I considered printing `RaceDayProgressGrid`, which is the progress table made for the download window. It has no error count, and it is a grid, whereas this command writes short lines of `name=value` pairs. Plain lines in the same form are easier to filter with the usual text tools, so I build them from the underlying data instead.

The race lines appear only with a new flag, `--by-race`. Scripts may well read the present output, so it must not grow by default. The end line stays last after a run and the `date=` line stays last after a plan, with the same fields, so a script that takes the last line still works when the flag is given.

In the listener I keep a map from race key to a small count of fetches, errors and stored records, and only odds fetches go into it. A results or changes fetch covers the whole day, so charging it to one race would be wrong, and charging it to all of them would make the sums misleading. As with the existing total, a failed fetch counts in both `fetches` and `errors`, and stored records are added only on success, which matches what the fetch line prints.

Take race key 202506010511 with a post time of 10:25 and three odds fetches, of which the second fails and the other two store one record each. At present those fetches add 3 to `fetches` and 1 to `errors` on the end line, mixed with every other race. With the flag, the line for that race starts `race 0511 post=10:25` and carries `fetches=3 errors=1 stored=2`, followed by the state of its stored odds and results.

A race counts as complete when it has both its final odds and its results. For each half I accept either source: the state the runner read from the store, or what is known at the end of the run. For the odds that means `finalOddsStored` or `final` from the odds series, and for the results `payoutsStored` or membership in `resultsDone`. A race that was complete before the command started then reads as complete with `fetches=0`, rather than looking as if it had been missed.

For the plan the runner's `races()` is no use, since it holds the races of the last run and a plan involves no run. I load the races with `LoadRaceDayRaces`, using the date from the same clock that the `date=` line uses. The runner probably loads them the same way for `Plan`, so the keys should match, and the lookup in any case treats a race without planned fetches as an empty entry instead of failing.

The treatment of `--until` needs care. The loop stops at the first fetch whose minute is at or past the limit, while `planned=` counts the whole plan. I collect the per-race numbers inside the loop, after that check, so they describe the fetches that were listed. Counting the cut-off ones would give a race a results time that the user has just asked not to reach. `planned=` on the `date=` line keeps its meaning, and I say in the comment that the two differ.

As an example, suppose the plan for that race has odds at minutes 600 and 610 and results at 640, and the user gives `--until 10:30`, which is minute 630. The present code lists the 10:00 and 10:10 fetches and reports `planned=3`. With the flag it lists the same two and then prints `race 0511 post=10:25 planned=2 first=10:00 last=10:10 results=-`, still followed by `planned=3` on the `date=` line.

Some values can be missing. A race may have no post time, which is held as -1, a race may have had no successful odds fetch, and the last announcement may be empty. I print a dash in each case through one helper, so that -1 never reaches `MinuteText`. The announcement comes as MMddhhmm, so I take the last four digits through `MinuteOf`, which answers -1 for anything that is not a time of day and so also ends as a dash.

The short race text after `races=` is already the key from its ninth character on. The new lines use the same form, so I move that expression into a small function that `fetchText` calls as well, and the text of the results line does not change. Reading the odds series touches the store once per race, but this happens only after the run has ended and only with the flag, so it does not delay any fetch. When the run ends with `NoRaces`, the command still returns 1 before any race line is printed.

A test should first pin the output without the flag for both the plan and a replayed day, and then check that the flag adds only the `race` lines and, after a run, the `races=` line. It should cover a race with a failed fetch, a race already complete in the store, and a plan cut by `--until` between a race's last odds fetch and its results. The order of the race lines follows the order in which the races are loaded, so a test that compares whole output should check that order first.

@@ -4,9 +4,11 @@
  * SteppingWaiter advances. It wires the feed link, sleeper and folders into a DownloadEnvironment
  * and builds a RaceDayRunner from it. With --plan it only lists the planned fetches; otherwise Run
  * performs them and calls PrintingListener once per fetch, whose counters feed the closing summary
- * line.
+ * line. With --by-race both ways also print one line per race: what the listed plan holds for it,
+ * or how its odds fetches went and what the store has of it after the run.
  */
 #include <CLI/CLI.hpp>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -48,16 +50,93 @@
     return "?";
 }
 
+// A race key's text from the ninth character on; for a race key YYYYMMDDJJRR that is the JJRR part.
+std::string raceText(const std::string& key) { return key.substr(8); }
+
 std::string fetchText(const PlannedFetch& f) {
     // The line holds the kind and the key, and for a results fetch also the races it covers.
     std::string line = std::string(kindName(f.kind)) + " " + f.key;
     if (f.kind == RaceDayFetchKind::Results) {
         line += " races=";
-        // Each race keeps its text from the ninth character on, joined by commas; for a race key
-        // YYYYMMDDJJRR that is the JJRR part.
-        for (std::size_t i = 0; i < f.races.size(); ++i) line += (i ? "," : "") + f.races[i].substr(8);
+        // The races are joined by commas.
+        for (std::size_t i = 0; i < f.races.size(); ++i) line += (i ? "," : "") + raceText(f.races[i]);
     }
     return line;
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// "hh:mm" of a minute of the day, or "-" for a negative one (unknown, or it never came).
+std::string minuteOrDash(int minute) { return minute < 0 ? "-" : MinuteText(minute); }
+
+// "hh:mm" of an announcement MMddhhmm, or "-" when there is none.
+std::string announcedText(const std::string& announced) {
+    return minuteOrDash(announced.size() == 8 ? MinuteOf(announced.substr(4)) : -1);
+}
+
+// What the listed part of a plan holds for one race.
+struct RacePlan {
+    int odds = 0;  // odds fetches
+    int firstOdds = -1, lastOdds = -1;
+    int results = -1;  // minute of the first results fetch that covers the race
+};
+
+// Adds one listed fetch to the races it is for. The plan comes in order of minute, so the first
+// odds fetch seen is the earliest. A changes fetch belongs to no race.
+void addPlanned(std::map<std::string, RacePlan>& byRace, const PlannedFetch& f) {
+    if (f.kind == RaceDayFetchKind::Odds) {
+        RacePlan& race = byRace[f.key];
+        if (race.odds == 0) race.firstOdds = f.minute;
+        race.lastOdds = f.minute;
+        ++race.odds;
+    } else if (f.kind == RaceDayFetchKind::Results) {
+        for (const std::string& key : f.races) {
+            RacePlan& race = byRace[key];
+            if (race.results < 0) race.results = f.minute;
+        }
+    }
+}
+
+// One line per race of the day, also for a race the plan has nothing for.
+void printRacePlans(std::ostream& out, const std::vector<RaceDayRace>& races,
+                    const std::map<std::string, RacePlan>& byRace) {
+    for (const RaceDayRace& race : races) {
+        const auto it = byRace.find(race.key);
+        const RacePlan planned = it == byRace.end() ? RacePlan{} : it->second;
+        out << "race " << raceText(race.key) << " post=" << minuteOrDash(race.postMinute)
+            << " planned=" << planned.odds << " first=" << minuteOrDash(planned.firstOdds)
+            << " last=" << minuteOrDash(planned.lastOdds) << " results=" << minuteOrDash(planned.results) << "\n";
+    }
+}
+
+// How the odds fetches of one race went; as in the run's totals, a failed fetch counts in both
+// fetches and errors.
+struct RaceCount {
+    long long fetches = 0, errors = 0, stored = 0;
+};
+
+// One line per race of the run: its odds fetches and what the store has of it now. Then the
+// number of races and of those that have both their final odds and their results.
+void printRaceOutcomes(std::ostream& out, const RaceDayRunner& runner, const std::map<std::string, RaceCount>& byRace,
+                       const Folders& folders) {
+    const RaceDayProgress& progress = runner.progress();
+    long long complete = 0;
+    for (const RaceDayRace& race : runner.races()) {
+        const auto counted = byRace.find(race.key);
+        const RaceCount count = counted == byRace.end() ? RaceCount{} : counted->second;
+        const auto last = progress.lastOdds.find(race.key);
+        const OddsSeriesInfo series = ReadOddsSeriesInfo(folders, race.key);
+        // Either may have been stored before this run, which then did not fetch it again.
+        const bool finalOdds = race.finalOddsStored || series.final;
+        const bool results = race.payoutsStored || progress.resultsDone.count(race.key) > 0;
+        if (finalOdds && results) ++complete;
+        out << "race " << raceText(race.key) << " post=" << minuteOrDash(race.postMinute)
+            << " last=" << minuteOrDash(last == progress.lastOdds.end() ? -1 : last->second)
+            << " fetches=" << count.fetches << " errors=" << count.errors << " stored=" << count.stored
+            << " snapshots=" << series.snapshots << " announced=" << announcedText(series.lastAnnounced)
+            << " final=" << yesNo(finalOdds) << " results=" << yesNo(results) << "\n";
+    }
+    out << "races=" << runner.races().size() << " complete=" << complete << "\n";
 }
 
 class PrintingListener final : public RaceDayListener {
@@ -68,6 +147,16 @@
         // The observer's progress line is cleared first, so the report line does not run into it.
         m_observer.clearLine();
         ++fetches;
+        // Only an odds fetch is for a single race; the other kinds cover the whole day.
+        if (r.fetch.kind == RaceDayFetchKind::Odds) {
+            RaceCount& race = byRace[r.fetch.key];
+            ++race.fetches;
+            if (r.succeeded) {
+                race.stored += r.tally.stored;
+            } else {
+                ++race.errors;
+            }
+        }
         std::ostream& out = m_ctx.out;
         out << MinuteText(MinuteOfDay(r.at)) << " " << fetchText(r.fetch);
         if (r.succeeded) {
@@ -87,6 +176,8 @@
     }
     // Running totals that runRaceDay reads for its end line.
     long long fetches = 0, errors = 0, notices = 0;
+    // The odds fetches by race key, for the lines of --by-race.
+    std::map<std::string, RaceCount> byRace;
 
   private:
     Context& m_ctx;
@@ -101,6 +192,7 @@
     std::optional<std::string> until;
     std::optional<LocalDateTime> now;
     bool plan = false;
+    bool byRace = false;
 };
 
 // Race-day mode without a window: the day's plan run through the download flows, one line per
@@ -138,12 +230,19 @@
 
     if (args.plan) {
         const std::vector<PlannedFetch> plan = runner.Plan(session.meetings());
+        std::map<std::string, RacePlan> plannedByRace;
         for (const PlannedFetch& f : plan) {
             // The listing stops at the first fetch whose minute is at or past --until.
             if (until >= 0 && f.minute >= until) break;
             ctx.out << MinuteText(f.minute) << " " << fetchText(f) << "\n";
-        }
-        // The count covers the whole plan, including fetches cut off by --until.
+            addPlanned(plannedByRace, f);
+        }
+        // The race lines cover the fetches listed above, so --until cuts them off too.
+        if (args.byRace) {
+            printRacePlans(ctx.out, LoadRaceDayRaces(session.meetings(), session.folders(), TodayText(*ownClock)),
+                           plannedByRace);
+        }
+        // This count covers the whole plan, including fetches cut off by --until.
         ctx.out << "date=" << TodayText(*ownClock) << " planned=" << plan.size() << "\n";
         return 0;
     }
@@ -165,6 +264,8 @@
                 << " in the meeting table (download the week first)\n";
         return 1;
     }
+    // The race lines come first, so the end line stays the last one.
+    if (args.byRace) printRaceOutcomes(ctx.out, runner, listener.byRace, session.folders());
     ctx.out << "end=" << endText(end) << " fetches=" << listener.fetches << " errors=" << listener.errors
             << " notices=" << listener.notices << "\n";
     return 0;
@@ -182,6 +283,9 @@
         *sub, "--until", args->until, "HH:MM", [](const std::string& v) { return MinuteOf(v) >= 0; },
         "a time of day HH:MM", "stop at this time of day");
     sub->add_flag("--plan", args->plan, "print the plan from now on without fetching");
+    sub->add_flag("--by-race", args->byRace,
+                  "also print one line per race: after the run its odds fetches and what is stored, with --plan its "
+                  "planned fetches");
     addNowOption(*sub, args->now);
     sub->callback([&chosen, args] { chosen = [args](Context& ctx) { return runRaceDay(ctx, *args); }; });
 }
